The end-to-end editing test makes one entry per run: it starts the program, types one value in one editor, returns to the menu and quits. A user normally works through several editors before quitting, and no test here shows that the later entries leave the earlier ones in the file. Add a test that types every value of the existing case table in a single run. After each entry the image must hold the values typed so far and be otherwise unchanged, and this must still be true after quitting. The existing cases must keep their names and checks.

`OneValueReachesItsByteAndNoOther` takes one `EditCase`, creates a fresh `Workspace`, starts the program, opens the editor, types the value, waits until the byte at `c.offset` equals `c.stored`, presses Esc and quits with `q`. It then requires the list of changed offsets to contain just `c.offset`. That pins down a single entry well, but each program run in this suite ends after its first entry. The parameterization multiplies the runs, not the entries within one run.

The gap matters because of how the program is built. Each editor opens its own image file, runs until the user leaves and closes the file again, while the history of accepted entries is shared by all editors for the whole run. A fault that writes back bytes read before an earlier entry, or that carries something from one editor into the next, can only appear at the second entry or later. The present test cannot detect such a fault, because its run is over by then.

The table already has what a longer run needs: the editor key, the field letter, the typed text, the offset and the stored byte. So I want to walk through `EditCases` in one session instead of inventing new values. This also keeps the expectations safe. The parameterized test already relies on each row's stored byte differing from the original image, and on its entry changing nothing else. The new test only adds the claim that these effects accumulate.

Walking through the table needs the same steps that the parameterized test performs inline: open the editor, open the field, type the value, wait for the byte, and return to the menu. Copying them would leave two scripts to maintain, so I move them into a helper, `entersValue`, that starts and ends at the menu. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`, and the result says which wait failed and includes the screen text. A void helper with its own assertions would return only from itself, and the loop would go on typing into the wrong screen. The waits and their conditions stay exactly the same, including the one that requires both the prompt to be gone and the byte to be in the file.

For the expected result I keep a copy of the original bytes and set `expected.at(c.offset) = c.stored` after each entry. Comparing that copy with the file through `test::changedOffsets` must give an empty list. The alternative is to collect the offsets in a list and compare it with the changes against the original image. That would need the list sorted, and it would not notice an earlier byte that changed to yet another wrong value. The running copy checks positions and values together, and a failure prints the offending offsets instead of two whole images.

The row for editor `h` shows the difference: it types `140` into field `g` and expects 140 at offset 45115. Under the present test the program has just started, so the only changed offset is 45115 and the test passes. It would still pass if editor `h` restored older bytes elsewhere, because in that run the older bytes are the original ones. In the new test the same row comes last in the table, after the entries of the rows before it. The byte at 45115 must become 140 while each earlier offset keeps its typed value, and an earlier offset that reverts appears in the list of differences.

The comparison belongs inside the loop, not only at the end. If it ran only after quitting, a lost value would be reported without any hint of which entry destroyed it. With `SCOPED_TRACE` naming the current case, the first failing comparison identifies the entry. I still compare once more after `waitExit`, because leaving the program is a step of its own, and the file the user keeps is the one that remains after it.

The trace needs a readable name for a case, and the suite instantiation already builds one, for example `h_g` for that last row. I move that expression into `caseName` and use it in both places. The generated test names therefore stay the same, so any filter that selects them still works, and a trace in the new test points directly to the parameterized case to run alone.

Timing should not be a concern. The helper returns success only once `showsMenu` holds, so the next editor key is sent to a menu that is already on the screen, and Esc cannot merge with the key that follows it. The image is also compared only after the byte has been seen in the file and the editor has been left. The comment at the top of the file describes single entries only, so it has to mention the combined run as well.

@@ -1,5 +1,6 @@
 // One value retyped in each editor of the menu through the real program:
-// the byte lands in the file at its place, and no other byte changes.
+// the byte lands in the file at its place, and no other byte changes; then
+// all the values in one run, where each entry leaves the earlier ones alone.
 #include <gtest/gtest.h>
 
 #include "e2e/ShellDriver.h"
@@ -27,9 +28,33 @@
     {'h', 'g', "140", 45115, 140},  // cloud cover of zone 1
 };
 
+// "h_g" for field g of editor h.
+std::string caseName(const EditCase& c) {
+    return std::string(1, c.editor) + "_" + std::string(1, c.field);
+}
+
 // The "?" of line input at the cursor, which only a prompt shows.
 bool waitsAtPrompt(const PtySession& s) {
     return s.cursorColumn() == 1 && s.row(s.cursorRow()).rfind('?', 0) == 0;
+}
+
+// From the menu into the case's editor, its value typed into the field, and
+// back to the menu once the byte is in the file.
+::testing::AssertionResult entersValue(PtySession& s, const Workspace& workspace, const EditCase& c) {
+    const auto missing = [&](const char* what) {
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ":\n" << s.screenText();
+    };
+    s.send(std::string(1, c.editor));
+    if (!s.waitFor([&] { return showsEditor(s, c.editor); })) return missing("the editor");
+    s.send(std::string(1, c.field));
+    if (!s.waitFor([&] { return waitsAtPrompt(s); })) return missing("the field's prompt");
+    s.send(c.typed + "\r");
+    if (!s.waitFor([&] { return !waitsAtPrompt(s) && workspace.imageBytes().at(c.offset) == c.stored; })) {
+        return missing("the stored byte");
+    }
+    s.send("\x1b");
+    if (!s.waitFor([&] { return showsMenu(s); })) return missing("the menu");
+    return ::testing::AssertionSuccess();
 }
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
@@ -39,15 +64,7 @@
     Workspace workspace;
     auto s = startAtMenu(workspace.options());
     ASSERT_TRUE(s);
-    s->send(std::string(1, c.editor));
-    ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, c.editor); })) << s->screenText();
-    s->send(std::string(1, c.field));
-    ASSERT_TRUE(s->waitFor([&] { return waitsAtPrompt(*s); })) << s->screenText();
-    s->send(c.typed + "\r");
-    ASSERT_TRUE(s->waitFor([&] { return !waitsAtPrompt(*s) && workspace.imageBytes().at(c.offset) == c.stored; }))
-        << s->screenText();
-    s->send("\x1b");
-    ASSERT_TRUE(s->waitFor([&] { return showsMenu(*s); })) << s->screenText();
+    ASSERT_TRUE(entersValue(*s, workspace, c));
     s->send("q");
     ASSERT_TRUE(s->waitExit());
 
@@ -57,9 +74,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEditor, Editing, ::testing::ValuesIn(EditCases),
-                         [](const auto& info) {
-                             return std::string(1, info.param.editor) + "_" + std::string(1, info.param.field);
-                         });
+                         [](const auto& info) { return caseName(info.param); });
+
+// The whole table typed in one run, editor after editor: after each entry the
+// file holds every value typed so far, and no other byte has changed.
+TEST(EditingInOneRun, EachEntryLeavesTheEarlierOnes) {
+    Workspace workspace;
+    auto s = startAtMenu(workspace.options());
+    ASSERT_TRUE(s);
+    test::Bytes expected = workspace.originalBytes();
+    for (const EditCase& c : EditCases) {
+        SCOPED_TRACE(caseName(c));
+        ASSERT_TRUE(entersValue(*s, workspace, c));
+        expected.at(c.offset) = c.stored;
+        ASSERT_EQ(test::changedOffsets(expected, workspace.imageBytes()), std::vector<std::size_t>{});
+    }
+    s->send("q");
+    ASSERT_TRUE(s->waitExit());
+    EXPECT_EQ(test::changedOffsets(expected, workspace.imageBytes()), std::vector<std::size_t>{});
+}
 
 // A name typed as UTF-8 with letters code page 437 lacks: refused with their
 // numbers on row 24 (the screen has no glyph for them), nothing written.
